The start-up benchmark always fills its large catalogue with 100000 rows and runs 7 or 15 rounds, so seeing how start-up scales, or getting a steadier median on a noisy machine, means rebuilding it. Let KV_BENCH_ROWS and KV_BENCH_ROUNDS set these two counts. Unset or empty variables keep today's numbers; a value that is not a positive whole number should stop the run with a message.

At present `main` fixes both quantities that shape this benchmark. `rows` is the constant 100000, and `rounds` is 7 when `KV_BENCH_QUICK` equals 1 and 15 otherwise. The only influence from outside is that one switch, and it touches the rounds alone. Someone who wants to know whether start-up time grows with the catalogue needs several sizes, and today each size needs a rebuild. The same holds for someone who wants more rounds because the machine is noisy, or a single round to check that the setup works at all.

The program already takes its setting from the environment, so I stay with that instead of parsing command-line arguments. `BenchSupport.h` does declare `ParseBenchOptions`, but its options concern photos, a cache folder and where to keep a catalogue, and none of them carries a count. Two more variables with the same `KV_BENCH_` prefix fit what is there, and the comment at the top of the file has to name them beside `KV_BENCH_QUICK`. The script that starts the virtual display probably passes its environment through unchanged, but that still has to be checked.

Both counts follow the same rules, so one small helper, `CountFromEnvironment`, reads them. It takes the variable's name and the standard count, and answers nothing when the value is unusable. I read the text with `QString::toInt` instead of `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix and would take "0100" as octal 64, which is a nasty surprise for a count. An empty variable counts as unset, so a wrapper script can pass one on blank. I refuse a bad value instead of falling back to the standard count, since a mistyped size would otherwise cost a whole run and yield a figure for the wrong catalogue.

The lower bound is 1 for both counts. With no rounds, `Median` would evaluate `times[times.size() / 2]` on an empty vector, which is undefined behaviour. With no rows, the large catalogue would be as empty as one without pictures, and the comparison would lose its point. I set no upper bound: `FillCatalogue` takes any `int` and writes all rows in one transaction, so a huge count is merely slow. An explicit round count wins over the quick setting, because the latter only chooses the standard value.

With `KV_BENCH_ROWS=1000000`, the present code ignores the variable and `rows` is 100000; the new code gives 1000000. With `KV_BENCH_QUICK=1` and `KV_BENCH_ROUNDS=3`, `rounds` is 7 today and becomes 3. With `KV_BENCH_ROWS=100k`, today's run goes ahead with 100000 rows, while the new one prints a message naming the variable and the value, and exits with code 1. Both variables are read before either result is tested, so two bad values are reported together. A check should cover those inputs, "0", a negative number, and the unset case, which must still give 100000 rows and 7 or 15 rounds.

@@ -6,8 +6,10 @@
 // so neither program is asked to say when it is ready.
 //
 // Runs under an X server (bench/startup.sh starts a virtual one). Reads
-// KV_BENCH_QUICK; the catalogue lives in a temporary home that the main
-// program is started with.
+// KV_BENCH_QUICK (1 for fewer rounds), KV_BENCH_ROWS (the pictures in the
+// large catalogue) and KV_BENCH_ROUNDS (the measured rounds, whether quick
+// or not); the catalogue lives in a temporary home that the main program is
+// started with.
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
 #include "database/DM.h"
@@ -240,14 +242,34 @@
     return times[times.size() / 2];
 }
 
+// The count that the variable sets, or the standard one when it is unset or
+// empty; nothing when its value is not a whole number of at least 1.
+std::optional<int> CountFromEnvironment(const char *variable, int standard)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", variable, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool quick = qEnvironmentVariableIntValue("KV_BENCH_QUICK") == 1;
-    const int rows = 100000;
-    const int rounds = quick ? 7 : 15;
+    const std::optional<int> rowCount = CountFromEnvironment("KV_BENCH_ROWS", 100000);
+    const std::optional<int> roundCount = CountFromEnvironment("KV_BENCH_ROUNDS", quick ? 7 : 15);
+    if (!rowCount || !roundCount)
+        return 1;
+    const int rows = *rowCount;
+    const int rounds = *roundCount;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString main = bin + "/Quillstead", hello = bin + "/bench_hello_window";
 
